A pop-up menu with more entries than fit on the screen gets a window taller than the screen, so its last entries lie below the edge. The pointer cannot reach them, and the keyboard highlight can move onto entries nobody sees. Keep such a menu, or such a sub-menu, no taller than the screen and let its entries scroll. Show an arrow at each end, grey when nothing more is hidden that way. The wheel and a press on an arrow should scroll, and keyboard moves should bring the highlighted entry into view. Menus that fit must stay as they are.

The cause sits at the end of layout. It adds up the heights of the visible rows and sets level.height to y + padding + frameWidth, with no upper limit. Nothing there compares the result with the screen, so a long enough item list produces a window that cannot be shown whole, wherever it is placed.

Take a screen 1024 pixels high, 60 plain entries at 19 pixels each, and 3 pixels of frame and padding on each side. The rows need 1140 pixels, so the level becomes 1146 pixels high. Even with its top at 0, row 54 starts at 3 + 54 * 19 = 1029, which is already below the screen. Rows 54 to 59 are therefore invisible, and row 53 is cut off.

The keyboard does not help enough. moveHighlight steps to the next selectable row and calls setHighlight without asking whether that row can be seen. Enter would then choose an entry the user has to guess. onChar has the same gap when several captions share an accelerator and take turns in the highlight.

I considered splitting a long menu into columns, as some menus do. That would change the row geometry from a top and a height to a full rectangle, which affects hit-testing, painting and arrow keys. The header that declares Row and Level is also shared with the rest of the program. Scrolling keeps the single column and suits the data that already exists.

The useful observation is that no new member is needed to remember the scroll position. Rows already carry their own top, so scrolling means shifting every top by the same amount. The position can then be read back as the distance between the first row's top and the place where it would start unscrolled. A stored offset would have to be applied wherever a row's top is read, and missing one of those places would be an easy mistake.

So layout caps the height at GetSystemMetrics(SM_CYSCREEN), and a level whose rows need more than that reserves a 12-pixel band at each end for an arrow. With the same 60 entries the level is 1024 pixels high and its rows show between 15 and 1009. That leaves 1140 - 994 = 146 pixels hidden. At the start row 0 has its top at 15. When the last row is brought into view the offset becomes 146, and row 59 runs from 990 to 1009, flush with the lower band.

The offset is clamped between 0 and the hidden height in one place, so no route can scroll past either end. For a level that fits, the hidden height is 0 and the bands do not exist. Its rows keep the tops that layout gave them, and its height is the same sum as before. An existing check that adds up frame, padding and row heights should therefore still hold, provided its menu fits on the screen.

layout also runs again when an item changes while the menu is open. It clears the rows, which now hold the scroll position, so it has to read the offset before clearing and apply it afterwards. Otherwise ticking an entry near the bottom would throw the user back to the top. If items have disappeared in the meantime, the clamp shortens the offset, and a level that now fits returns to 0.

Painting needs some care, because a half-scrolled row runs under a band and may cross the frame. I would rather not clip each row. Once the rows are drawn, an overflowing level fills both bands with clMenu, draws the two arrows and then draws the frame again. An arrow uses clMenuText while rows are hidden on its side and clGrayText when that end is reached. A level that fits skips all of this, so its drawing does not change.

rowAt must agree with what is painted. A row hidden beneath a band still has a top and a height that would match the pointer, so a release on the arrow could choose an entry the user cannot see. Rejecting points above the first visible pixel of the rows or below the last one prevents that. In a level that fits, those limits are exactly where the rows begin and end, so the answer is the same there.

For the mouse, the wheel scrolls the level under the pointer by 57 pixels per notch, which is three rows of the minimum height. keyboardHook's comment says that the wheel is sent to the menu's first window while the menu is open, so the message already arrives at windowProc and only needs a case there. In Win32 a wheel message carries a screen point, unlike the button messages, so that case must not call ClientToScreen. A press on an arrow scrolls by the same 57 pixels, which serves a mouse without a wheel. I prefer that to scrolling on a timer while the pointer rests, because a timer would add another piece of state to stop whenever a level closes.

Scrolling a level that has a sub-menu open would leave the sub-menu beside the wrong entry. When the rows really move, the deeper levels therefore close, and the pointer position is handled again as a move, so the highlight should follow the entry now under it. If the level is already at its end, or fits on the screen, nothing moves and the open sub-menus stay. The reference to the level is not used after the deeper ones close, so shrinking the vector is harmless.

Bringing a row into view belongs in moveHighlight and onChar, not in setHighlight. Mouse moves probably pass through setHighlight as well, and a half-hidden row under the pointer would then jump as soon as it was touched. When a single accelerator match opens a sub-menu, the row has to be in view first, since the new level is probably placed beside it.

A test should fill a menu with more entries than the screen can hold and check that its window is as high as the screen. It should press End and check that the highlighted last entry can be chosen by a click just above the lower band, then press Home and do the same at the top. It should also check that a release on an arrow chooses nothing, that a wheel notch changes which entry lies under a fixed point, and that a wheel over a short menu leaves its open sub-menu alone. Controls open menus through Popup with a screen point, and that call keeps its meaning.

@@ -33,6 +33,65 @@
 constexpr int checkColumn = 20;      // left of the text: room for a check mark
 constexpr int rightColumn = 20;      // right of the text: room for a sub-menu arrow
 constexpr int minimumWidth = 80;
+constexpr int scrollArrow = 12;      // band at each end of a level that scrolls
+constexpr int scrollStep = 57;       // a wheel notch or a press on an arrow: three rows
+constexpr int wheelNotch = 120;      // wheel delta of one notch
+
+// A level with more rows than the screen holds is as high as the screen and scrolls:
+// its rows move between two arrow bands. The tops of the rows hold the position, so
+// everything that reads a row's top sees it where it is shown.
+
+int rowsHeight(const auto& level)
+{
+    return level.rows.empty() ? 0 : level.rows.back().top + level.rows.back().height - level.rows.front().top;
+}
+
+bool overflows(const auto& level) { return rowsHeight(level) > level.height - 2 * (frameWidth + padding); }
+
+// The part of the window where rows show: from viewTop up to viewBottom.
+int viewTop(const auto& level) { return frameWidth + padding + (overflows(level) ? scrollArrow : 0); }
+int viewBottom(const auto& level) { return level.height - viewTop(level); }
+
+// How far the rows are scrolled up, in pixels.
+int scrollOffset(const auto& level) { return level.rows.empty() ? 0 : viewTop(level) - level.rows.front().top; }
+
+// Scrolls to `offset`, or to the nearest end; false when the rows are there already.
+bool scrollTo(auto& level, int offset)
+{
+    if (level.rows.empty())
+        return false;
+    int hidden = std::max(0, rowsHeight(level) - (viewBottom(level) - viewTop(level)));
+    int shift = viewTop(level) - std::clamp(offset, 0, hidden) - level.rows.front().top;
+    if (shift == 0)
+        return false;
+    for (auto& row : level.rows)
+        row.top += shift;
+    InvalidateRect(level.window, nullptr, FALSE);
+    return true;
+}
+
+// Scrolls just as far as it takes to show a row whole.
+void revealRow(auto& level, int index)
+{
+    const auto& row = level.rows[static_cast<size_t>(index)];
+    int above = viewTop(level) - row.top;
+    int below = row.top + row.height - viewBottom(level);
+    if (above > 0)
+        scrollTo(level, scrollOffset(level) - above);
+    else if (below > 0)
+        scrollTo(level, scrollOffset(level) + below);
+}
+
+// The arrow band of a level at the height of a screen point: -1 upper, 1 lower, 0 none.
+int arrowAt(const auto& level, TPoint screen)
+{
+    if (!overflows(level))
+        return 0;
+    TRect r;
+    GetWindowRect(level.window, &r);
+    int y = screen.y - r.top;
+    return y < viewTop(level) ? -1 : y >= viewBottom(level) ? 1 : 0;
+}
 
 // A sub-menu opens (or another one closes) after the pointer rests this long.
 constexpr UINT hoverDelay = 400;
@@ -411,9 +470,11 @@
     closing = false;
 }
 
-// Rows of the visible items; the width fits the widest caption in its own font.
+// Rows of the visible items; the width fits the widest caption in its own font, the
+// height all rows or the screen. A level laid out again stays scrolled where it was.
 void TPopupMenu::layout(Level& level)
 {
+    int offset = scrollOffset(level);
     level.rows.clear();
     level.highlight = -1;
     HDC dc = GetDC(level.window);
@@ -440,7 +501,8 @@
     ReleaseDC(level.window, dc);
     level.width =
         std::max(minimumWidth, frameWidth + padding + checkColumn + widest + rightColumn + padding + frameWidth);
-    level.height = y + padding + frameWidth;
+    level.height = std::min(y + padding + frameWidth, GetSystemMetrics(SM_CYSCREEN));
+    scrollTo(level, offset);
 }
 
 // An item changed while the menu is open: lay every level out again in place,
@@ -532,6 +594,28 @@
         DrawText(canvas.Handle(), item->Caption().c_str(), -1, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
         canvas.Brush()->SetStyle(bsSolid);
     }
+    if (overflows(level)) {
+        // The arrow bands cover the rows that run under them, which may also have
+        // crossed the frame. An arrow is grey when nothing more is hidden its way.
+        int top = viewTop(level);
+        int bottom = viewBottom(level);
+        canvas.Brush()->SetColor(clMenu);
+        canvas.FillRect(TRect{0, 0, level.width, top});
+        canvas.FillRect(TRect{0, bottom, level.width, level.height});
+        int middle = level.width / 2;
+        for (int way : {-1, 1}) {
+            bool more = way < 0 ? level.rows.front().top < top
+                                : level.rows.back().top + level.rows.back().height > bottom;
+            TColor arrowColor = more ? clMenuText : clGrayText;
+            int ay = way < 0 ? top - scrollArrow / 2 : bottom + scrollArrow / 2;
+            canvas.Pen()->SetColor(arrowColor);
+            canvas.Brush()->SetColor(arrowColor);
+            canvas.Polygon({TPoint{middle - 4, ay - 2 * way}, TPoint{middle + 4, ay - 2 * way},
+                            TPoint{middle, ay + 2 * way}});
+        }
+        canvas.Brush()->SetColor(clBtnShadow);
+        canvas.FrameRect(TRect{0, 0, level.width, level.height});
+    }
     canvas.SetHandle(nullptr);
     EndPaint(level.window, &ps);
 }
@@ -555,6 +639,9 @@
     GetWindowRect(level.window, &r);
     TPoint at{screen.x - r.left, screen.y - r.top};
     if (at.x < frameWidth || at.x >= level.width - frameWidth)
+        return -1;
+    // Rows scrolled under an arrow band are not there for the pointer.
+    if (at.y < viewTop(level) || at.y >= viewBottom(level))
         return -1;
     for (size_t i = 0; i < level.rows.size(); ++i)
         if (at.y >= level.rows[i].top && at.y < level.rows[i].top + level.rows[i].height)
@@ -631,6 +718,7 @@
         row = ((row + step) % count + count) % count;
         if (selectable(index, row)) {
             setHighlight(index, row);
+            revealRow(levels[static_cast<size_t>(index)], row);
             return;
         }
     }
@@ -788,13 +876,16 @@
             matches.push_back(static_cast<int>(i));
     if (matches.size() == 1) {
         setHighlight(deepest, matches.front());
+        revealRow(levels.back(), matches.front());
         if (opensSubMenu(deepest, matches.front()))
             openSubMenu(deepest, Highlight::First);
         else
             choose(deepest, matches.front());
     } else if (!matches.empty()) {
         auto next = std::upper_bound(matches.begin(), matches.end(), level.highlight);
-        setHighlight(deepest, next == matches.end() ? matches.front() : *next);
+        int row = next == matches.end() ? matches.front() : *next;
+        setHighlight(deepest, row);
+        revealRow(levels.back(), row);
     }
 }
 
@@ -812,6 +903,15 @@
     if (index < 0)
         return DefWindowProc(hwnd, message, wParam, lParam);
     POINT at{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    // Scrolls a level under the pointer. When its rows move, its open sub-menus would
+    // no longer lie beside their items and close; the pointer is then on another row.
+    auto scrollLevel = [menu](int target, int distance, TPoint screen) {
+        Level& level = menu->levels[static_cast<size_t>(target)];
+        if (!scrollTo(level, scrollOffset(level) + distance))
+            return;
+        menu->closeLevelsFrom(target + 1);
+        menu->onMouseMove(screen);
+    };
     switch (message) {
     case WM_PAINT: menu->paint(index); return 0;
     case WM_ERASEBKGND: return 1;
@@ -827,7 +927,17 @@
     case WM_RBUTTONDBLCLK:
     case WM_MBUTTONDBLCLK:
         ClientToScreen(hwnd, &at);
+        // A press on an arrow band scrolls that way.
+        if (int target = menu->levelAt(at); target >= 0)
+            scrollLevel(target, arrowAt(menu->levels[static_cast<size_t>(target)], at) * scrollStep, at);
         menu->onButtonDown(at);
+        return 0;
+    case WM_MOUSEWHEEL:
+        // Unlike the button messages, the wheel carries a screen point.
+        if (int target = menu->levelAt(at); target >= 0) {
+            int delta = static_cast<short>((wParam >> 16) & 0xFFFF);
+            scrollLevel(target, -delta * scrollStep / wheelNotch, at);
+        }
         return 0;
     case WM_LBUTTONUP:
     case WM_RBUTTONUP:
